Conversation option texts are cut at 255 bytes even when that falls inside a multi-byte UTF-8 character, so a long accented or Cyrillic line ends in a broken character. Cut such texts, and handler names, before the character that does not fit. A 255-byte string from an older save that already ends in half a character should lose that half too, so the full text still finds the option.

`Short` keeps the first 255 bytes of anything longer and returns everything else untouched. It counts bytes and knows nothing about characters, although scripts write their texts in UTF-8 and the HUD text converts them from UTF-8 when it shows them. When a two-, three- or four-byte character straddles the limit, its first bytes stay at the end of the string without the rest. What the converter makes of that fragment I have not checked, but it is at best a stray mark at the end of the player's line.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in all. Today `Short` returns 255 bytes: the letters and a lone C3. With the new code the last byte kept is examined, C3 announces a two-byte character, only one of its bytes fits, and the result is the 254 letters. If the text is 253 letters and `é`, it is exactly 255 bytes, the walk back goes from A9 to C3, the character is complete, and the string stays whole.

The simplest fix would be to look at the first byte beyond the limit and back up while it is a continuation byte. I don't do that because it only helps strings longer than 255 bytes. A saved game stores option texts as they were cut, so an older save probably holds a 255-byte text that ends in the lone C3. If that were kept on loading, `Script_RemoveOption` called with the full text would look for 254 bytes and miss it, although it finds it today. Judging the kept bytes alone treats both inputs alike, and applying `Short` to its own result changes nothing further.

The walk back is limited to the last three bytes, because an incomplete character can have at most three bytes before the cut. Malformed input with a long run of continuation bytes therefore still gets the plain 255-byte cut. The one cost is text that is not UTF-8 at all: if its 255th byte looks like the start of a longer character, that byte is dropped. Since the text is treated as UTF-8 anyway, I accept that. Handler names go through the same function and follow the same rule; a name over the limit is already truncated today, so I see no reason for a second variant.

`Script_RemoveOption` already shortens the text it searches for, so it needs no new logic, only a comment that says why that matters. Tests should pin the 256-byte example, a three- or four-byte character split at each possible position, a complete character ending exactly at byte 255, and a long ASCII text still cut to 255 bytes. One more should add the 255-byte text with the lone C3 and remove it by its full text.

@@ -16,7 +16,30 @@
 
 // Option texts and handler names are short strings.
 constexpr size_t kShortStringBytes = 255;
-std::string Short(const std::string& s) { return s.size() > kShortStringBytes ? s.substr(0, kShortStringBytes) : s; }
+
+// How many bytes a UTF-8 character takes, by its first byte; 1 for a byte
+// that starts no longer character.
+size_t Utf8CharBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts a string to a short string without leaving part of a UTF-8 character
+// at its end. A string of exactly the full length is looked at too: older
+// saves hold texts that were cut inside a character, and they must come out
+// the same as the whole text does.
+std::string Short(const std::string& s) {
+  if (s.size() < kShortStringBytes) return s;
+  size_t end = kShortStringBytes;
+  // Back to the first byte of the last character; an incomplete one has at
+  // most three bytes here.
+  size_t first = end - 1;
+  while (end - first < 3 && (static_cast<unsigned char>(s[first]) & 0xC0) == 0x80) --first;
+  if (first + Utf8CharBytes(static_cast<unsigned char>(s[first])) > end) end = first;
+  return s.substr(0, end);
+}
 
 // Shows or hides a HUD element as its Visible property does.
 void SetVisible(TKavoMovableClass& m, bool visible) {
@@ -180,7 +203,8 @@
 
 void TConversationClass::Script_RemoveOption(TKavo_ScriptFunctionData& d) {
   const int64_t node = IntegerArg(d, 0);
-  // Stored texts are cut to a short string; so is the text looked for.
+  // Stored texts are cut to a short string; so is the text looked for, at
+  // the same character, so the full text finds an option that was cut.
   const std::string text = Short(StringArg(d, 1));
   auto& options = NodeAt(node).options;
   auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.text == text; });
